The .dvb tests cover single records well, but the channel table as a whole hardly at all. Nothing checks that a table of the wrong length or above the size limit is refused, that a file on disk reads like its bytes, or that a missing or cut file gives the right error. Also unchecked are a nearly unused slot, the order in which mixed lists are read and written, the rewriting of a fully set record to the same bytes, and two of the three logged names. Please cover these, because a slip there would damage or lose a user's channel list unnoticed.

The header of the .dvb code makes several promises about a whole table, and the tests barely touch them. `parseDvb` is documented to refuse input above `kMaxDvbFileSize` with `FileTooLarge`, and input whose length is not a multiple of 64 with `WrongFileLength`. `readDvbFile` is documented to read the channel table of a file. The present tests call `parseDvb` only on tables that it accepts, and they never call `readDvbFile`.

The check just before the polarisation test shows the pattern: it parses one unused slot, asserts `ok()` and expects both lists to be empty. If the length check disappeared from the parser, that test would still pass, since 64 bytes is a valid length. I want tests that fail in that situation.

For the length rule I take two records, 128 bytes, and cut them to 1, 63, 65 and 127 bytes. These lengths sit on both sides of a record boundary, where a rounding mistake would show. Each must give `WrongFileLength`. The uncut 128 bytes must still parse to the names T1 and T2, so that a parser which refuses everything cannot pass either.

For the size rule the interesting point is the boundary. The header says above `kMaxDvbFileSize`, so a table of exactly that size is accepted. The constant is 65536 records of 64 bytes, which is 4194304 bytes. I fill a string of that size with 255 and place one real record in the last slot. The parser must return just that channel, which also shows that it reads to the end of the table.

Adding one more unused slot then makes the string 64 bytes too long, and the answer must be `FileTooLarge`. I add a whole record rather than a single byte on purpose. One extra byte would break both rules at once, and the header does not say which error wins. A test should not fix an answer that the interface leaves open.

Several refusals share the same two steps, first that the result is not ok and then which code it carries. The order matters, because `Result::error()` does a `std::get<Error>` and throws when the result holds a value. A small `expectRefused` helper with `ASSERT_FALSE` ahead of the comparison turns an unexpected success into a plain test failure. In the loop over lengths, a `SCOPED_TRACE` names the length that failed.

Reading from disk needs a real file. I use a small class that writes the bytes in binary mode under `::testing::TempDir()` and removes the file in its destructor. The path contains the name of the running test, because test runners may start the cases of one binary in parallel, and a fixed name would then let them overwrite each other's file. Copying is deleted, since two owners would both remove the same path.

The content of that file should expose a text-mode read. A record with `SerId` 0x0D0A and `VPid` 0x1A0A holds the bytes 0D 0A and 1A 0A, which some platforms change or treat as the end of the file when it is opened as text. I compare the lists from `readDvbFile` with those from `parseDvb` on the same bytes, so the test states the relation that matters without repeating field expectations. For the errors, a 63-byte file must give `WrongFileLength`, and the same path must give `CannotOpenFile` once the file is gone.

At record level, the documented rule is that all 64 bytes equal to 255 mark an unused slot. A decoder that looked only at the first few bytes would handle `unusedDvbRecord()` correctly and silently drop a damaged but real record. I therefore set one byte at a time to zero, for each of the 64 positions, and expect a channel every time. The `decode` helper does not suit this, because it expects a value and cannot express the empty case, so I call `decodeDvbRecord` directly.

The test that sets every field checks what is read back, for example `01176600|275000|02|0|1|1|000|0|0000|0000` for the fields that the format holds coarsely or not at all. It stops at the text fields. A user who opens and saves a file depends on the next step too, so I encode the record that was read and compare it with the first output. The coarser values are harmless here: frequency 01176675 and the value read back, 01176600, both give 11766 MHz, and symbol rates 275009 and 275000 both give 27500 ksym/s.

I do not demand byte identity for arbitrary input records. The format has several codes that read to the same field, as the FEC table shows: code 0 and code 1 both read as "0", while "0" is written as 1. A record with code 0 therefore comes back with code 1, which is correct behaviour. Identity holds for a record that the encoder itself has written, and this is exactly the claim that I test.

The log check has a smaller gap. It asserts three lines but compares only `log.lines[0]` with the padded name R1. If the parser logged R1 three times, the present lines would pass, although T2 and T3 should be there. Comparing the second line with T2 and the third with T3, each padded to 20 characters, makes that mistake fail. The existing size assertion already protects the two extra index accesses.

Order needs a table in which the lists are interleaved. With R1, an unused slot, T1, R2 and T2 in the file, the TV list must be T1, T2 and the radio list R1, R2. Encoding the lists must then give four records, T1, T2, R1, R2, with the type bytes 1, 1, 2, 2, and the unused slot is not written. I look at the raw bytes at offsets 27 and 32 of each record, because parsing the output again would sort the records into lists and hide a wrong order. Two empty lists must encode to no bytes.

All of this describes behaviour that the header already states or that the existing checks imply, so I expect the program to need no change. The largest input is about 4 MB, held in memory and mostly unused slots, so the cost should stay small. I leave out an oversized file on disk, because the limit is already pinned on the parser, and writing several megabytes for each run would probably add little.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/channel_builder.h"
@@ -27,6 +31,31 @@
     return ch.value_or(ChannelRec{});
 }
 
+void expectRefused(const Result<TvRadioLists>& lists, ErrorCode code) {
+    ASSERT_FALSE(lists.ok());
+    EXPECT_EQ(lists.error(), code);
+}
+
+// A file of the given bytes, named after the running test and removed with the object.
+class TempDvbFile {
+public:
+    explicit TempDvbFile(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempDvbFile() { std::remove(path_.c_str()); }
+    TempDvbFile(const TempDvbFile&) = delete;
+    TempDvbFile& operator=(const TempDvbFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = ::testing::TempDir() +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dvb";
+};
+
 TEST(DvbRecord, FecCodes) {
     // code in byte 13 (low 4 bits) -> Fec digit
     const std::pair<unsigned, const char*> cases[] = {
@@ -57,6 +86,16 @@
     }
     EXPECT_EQ(decode(DvbRecord().Parental(false)).Parental.view(), "0");
     EXPECT_EQ(decode(DvbRecord().byte(58, 'x')).Parental.view(), "0");
+}
+
+// One byte other than 255, wherever it is, makes the record a channel.
+TEST(DvbRecord, OnlyARecordOfAll255IsAnUnusedSlot) {
+    EXPECT_FALSE(decodeDvbRecord(test::unusedDvbRecord()).has_value());
+    for (std::size_t at = 0; at < kDvbRecordSize; ++at) {
+        std::string rec = test::unusedDvbRecord();
+        rec[at] = '\0';
+        EXPECT_TRUE(decodeDvbRecord(rec).has_value()) << at;
+    }
 }
 
 TEST(DvbRecord, TheNameIsCutAtAZeroByte) {
@@ -98,6 +137,10 @@
     EXPECT_EQ(fieldsOf(r, "Freq Srate ServType Pol AutoPmt AutoPid Sat LoHi TrId Ant"),
               "01176600|275000|02|0|1|1|000|0|0000|0000");
     EXPECT_EQ(r.MatchKey, buildMatchKey(r));
+    // The record that was read is written as the same bytes again.
+    std::string again;
+    encodeDvbRecord(r, true, again);
+    EXPECT_EQ(again, out);
 
     std::string plain;
     encodeDvbRecord(Channel("X").AutoPid("1").Parental("0"), false, plain);
@@ -136,6 +179,8 @@
     // Everything that is not plain TV is logged by name.
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0], "R1                  ");
+    EXPECT_EQ(log.lines[1], "T2                  ");
+    EXPECT_EQ(log.lines[2], "T3                  ");
     // Written back, a record of another type is a TV channel and stays as it was otherwise.
     const auto again = parseDvb(encodeDvb(lists->tv, lists->radio));
     ASSERT_TRUE(again.ok());
@@ -148,6 +193,73 @@
     EXPECT_TRUE(unused->tv.empty() && unused->radio.empty());
 }
 
+TEST(ParseDvb, EachListKeepsTheFileOrderAndTvIsWrittenFirst) {
+    const std::string bytes = DvbRecord().type(2).name("R1").bytes() + test::unusedDvbRecord() +
+                              DvbRecord().type(1).name("T1").bytes() +
+                              DvbRecord().type(2).name("R2").bytes() +
+                              DvbRecord().type(1).name("T2").bytes();
+    const auto lists = parseDvb(bytes);
+    ASSERT_TRUE(lists.ok());
+    EXPECT_EQ(test::names(lists->tv), "T1,T2");
+    EXPECT_EQ(test::names(lists->radio), "R1,R2");
+
+    const std::string written = encodeDvb(lists->tv, lists->radio);
+    ASSERT_EQ(written.size(), 4 * kDvbRecordSize);
+    const std::pair<const char*, char> records[] = {{"T1", 1}, {"T2", 1}, {"R1", 2}, {"R2", 2}};
+    std::size_t at = 0;
+    for (auto [name, type] : records) {
+        EXPECT_EQ(written.substr(at + 32, 2), name) << at;
+        EXPECT_EQ(written[at + 27], type) << at;
+        at += kDvbRecordSize;
+    }
+    EXPECT_TRUE(encodeDvb({}, {}).empty());
+}
+
+TEST(ParseDvb, ATableOfBrokenRecordsIsRefused) {
+    const std::string two = DvbRecord().name("T1").bytes() + DvbRecord().name("T2").bytes();
+    for (std::size_t length : {1u, 63u, 65u, 127u}) {
+        SCOPED_TRACE(length);
+        expectRefused(parseDvb(two.substr(0, length)), ErrorCode::WrongFileLength);
+    }
+    const auto whole = parseDvb(two);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(test::names(whole->tv), "T1,T2");
+}
+
+TEST(ParseDvb, TheLargestTableIsReadToItsEndAndALargerOneRefused) {
+    std::string bytes(kMaxDvbFileSize, '\xFF');
+    bytes.replace(bytes.size() - kDvbRecordSize, kDvbRecordSize, DvbRecord().name("LAST").bytes());
+    const auto lists = parseDvb(bytes);
+    ASSERT_TRUE(lists.ok());
+    EXPECT_EQ(test::names(lists->tv), "LAST");
+    EXPECT_TRUE(lists->radio.empty());
+    bytes += test::unusedDvbRecord();
+    expectRefused(parseDvb(bytes), ErrorCode::FileTooLarge);
+}
+
+TEST(ReadDvbFile, AFileReadsLikeItsBytes) {
+    // Line ends and 1A among the bytes: a file read as text would not keep them everywhere.
+    const std::string bytes = DvbRecord().name("T1").SerId(0x0D0A).VPid(0x1A0A).bytes() +
+                              test::unusedDvbRecord() + DvbRecord().type(2).name("R1").bytes();
+    const TempDvbFile file(bytes);
+    const auto read = readDvbFile(file.path());
+    const auto parsed = parseDvb(bytes);
+    ASSERT_TRUE(read.ok() && parsed.ok());
+    EXPECT_EQ(read->tv, parsed->tv);
+    EXPECT_EQ(read->radio, parsed->radio);
+    EXPECT_EQ(test::column(read->tv, "SerId VPid"), "0D0A|1A0A");
+}
+
+TEST(ReadDvbFile, ACutFileAndAMissingOneAreRefused) {
+    std::string path;
+    {
+        const TempDvbFile file(DvbRecord().bytes().substr(0, 63));
+        path = file.path();
+        expectRefused(readDvbFile(path), ErrorCode::WrongFileLength);
+    }
+    expectRefused(readDvbFile(path), ErrorCode::CannotOpenFile);
+}
+
 TEST(DvbRecord, PolarisationIsBitZeroOfTheFlagsFirstByte) {
     const std::pair<unsigned, const char*> cases[] = {
         {0x0000, "0"}, {0x0001, "0"}, {0x0003, "0"}, {0x0100, "1"},
